A core menu item keeps the kind of Qt action it gets when it is first shown. If a plain item later gains children, the menu still shows a plain command and the children cannot be reached. If a submenu item loses its last child and is not marked as a submenu, it still opens an empty menu. Separators and radio items that change at run time go stale too. A sync should show such an item as what it is now, in its usual position. Submenus that are no longer shown should be freed along with their contents.

The core tree can change while the program runs, and the main window and the zoom window both call Sync to bring the Qt menus up to date. For most changes that is enough, but not for a change of kind. ActionFor looks the item up in actions_ and, if there is an entry, returns that action without asking whether it still suits the item. The branch between a QMenu and a plain QAction, the setSeparator call and the placement in a radio group are therefore decided once, on the first sync that sees the item.

The core does not treat these properties as fixed. IsSubmenu is true when the Submenu flag is set or the item holds children, so one Add or Clear can flip it. IsSeparator compares Caption with "-", and both Caption and RadioItem are public fields. The core's answer can change from one sync to the next, while the recorded action keeps the old one.

Take an item "Recent" with no children and Submenu false. The first sync gives it a plain QAction. The core then adds one child, so IsSubmenu becomes true. Today the next lookup returns the same QAction, which has no QMenu to hold the child. With the new check, Fits sees a submenu item paired with an action without a menu and returns false, so ActionFor goes on to make a QMenu and records its menuAction in place of the old action.

The list comparison in SyncMenu then does the rest. The new pointer is in wanted but not in present, so the lists differ, every present action is taken out, the old one is dropped, and the wanted ones are added in core order. "Recent" keeps its position. A caption that goes from "-" to "Tools" takes the same path: today the action stays a separator, while under the new check isSeparator gives true against an item that answers false, and a fresh command action is made.

I considered converting the existing action in place, by attaching or detaching a QMenu and resetting the separator flag and the group. That would create a second way of building an action, which would have to be kept in step with ActionFor, and the action of a QMenu belongs to that menu, so it cannot simply become a plain command. Replacing the action reuses the creation code and the rebuild that already exist. The drawback is that an action pointer is not stable across a change of kind, so any code that keeps one outside this class should be checked.

Replacement makes the cleanup matter more. Today a dropped action gets deleteLater, but for a submenu that is only the menuAction; the QMenu and the actions inside it stay alive, and only the top action is erased from actions_. An item that switches back and forth would leave another unused QMenu behind each time. I therefore delete the QMenu itself, which owns its menuAction and the actions created with it as parent.

Once the QMenu really goes away, every record that points into it has to go as well. CollectGone walks the dropped submenu and gathers its actions and nested menus, so that the erase on actions_ covers the whole subtree. The radio groups need the same care, because a QActionGroup is created with the menu as its parent and dies with it. Entries in radioGroups_ whose group belongs to a dropped menu are erased too; otherwise a submenu that is emptied and later refilled with radio items would pick up a dangling group.

The maps are keyed by item address, and that leads to a subtler case. The core may destroy the children of one submenu and allocate a new item at the same address under another menu. Reusing the recorded action there would be dangerous once the old submenu is deleted, since the action would be deleted with it. Fits therefore first checks that the action was made for the menu being synced. For a submenu action that means the parent of its QMenu, because the action itself is a child of the QMenu. The radio group lookup gets the matching test on the group's parent.

Deletion has to stay deferred. A click handler can add children to the very item that was clicked, or empty the submenu that holds it, and the sync then runs inside the triggered signal of an action that is being dropped. deleteLater on the QMenu keeps that action alive until the signal has returned, just as it does for a plain action today. The addresses gathered in gone are still valid when the maps are cleaned, because nothing is destroyed before then.

One consequence is visible to users: a menu that the core empties for a moment, and syncs while empty, turns into a plain item unless its Submenu flag is set. That is what the flag is for, as it keeps an item a menu even without children. An item whose kind does not change keeps its action, so an ordinary sync does not rebuild anything. The added test takes constant time per item, which matters because a layout may hold a hundred thousand windows.

A test should sync a plain item, add a child, sync again, and expect an action with a menu holding that child at the same index. It should then clear the item and expect a plain action that runs the handler. Further cases should switch a caption to and from "-", switch RadioItem, and refill an emptied submenu with radio items after deferred deletes have been processed. A last one should check that an item that does not change kind keeps the same QAction pointer across two syncs.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the core's tree of menu items in Qt actions, level by level. A sync finds or makes an
  * action for each item of a menu, rebuilds the menu's action list only if it differs, then copies
- * the changeable state and descends into submenus. A click runs the core item and then a full
- * sync, so the check marks come from the core.
+ * the changeable state and descends into submenus. An item that has changed its kind (command,
+ * radio item, separator, submenu) gets a new action in place of the old one. A click runs the
+ * core item and then a full sync, so the check marks come from the core.
  */
 #include "shell/menu_sync.h"
 
@@ -13,6 +14,43 @@
 #include <unordered_set>
 #include <vector>
 
+namespace {
+
+// The menu an action was made for. The action of a submenu is a child of the submenu, and the
+// submenu is a child of that menu.
+const QObject* OwnerOf(const QAction* action) {
+    const QMenu* sub = action->menu();
+    return sub ? sub->parent() : action->parent();
+}
+
+// Whether an action made earlier can still show the item in this menu. The owner is compared
+// because a new item may have the address of a destroyed one from another menu.
+bool Fits(const QAction* action, const QWidget* menu, const MenuItem& item) {
+    if (OwnerOf(action) != menu) {
+        return false;
+    }
+    const bool hasMenu = action->menu() != nullptr;
+    if (hasMenu || item.IsSubmenu()) {
+        return hasMenu && item.IsSubmenu();
+    }
+    const bool inGroup = action->actionGroup() != nullptr;
+    return action->isSeparator() == item.IsSeparator() && inGroup == item.RadioItem;
+}
+
+// Adds the action to `gone`; for a submenu also the menu itself and everything below it.
+void CollectGone(const QAction* action, std::unordered_set<const QObject*>& gone) {
+    gone.insert(action);
+    if (const QMenu* sub = action->menu()) {
+        gone.insert(sub);
+        const QList<QAction*> children = sub->actions();
+        for (const QAction* child : children) {
+            CollectGone(child, gone);
+        }
+    }
+}
+
+}  // namespace
+
 MenuSync::MenuSync(QMenuBar* bar, MenuItem& root) : bar_(bar), root_(root) {
     Sync();
 }
@@ -22,11 +60,14 @@
 }
 
 QAction* MenuSync::ActionFor(QWidget* menu, MenuItem& item) {
-    if (auto it = actions_.find(&item); it != actions_.end()) {
+    // An action that no longer fits is replaced in the map here; SyncMenu then finds it missing
+    // from the wanted ones and drops it.
+    if (auto it = actions_.find(&item); it != actions_.end() && Fits(it->second, menu, item)) {
         return it->second;
     }
     QAction* action = nullptr;
     if (item.IsSubmenu()) {
+        // The submenu owns this action, so the two are deleted together.
         action = (new QMenu(menu))->menuAction();
     } else {
         action = new QAction(menu);
@@ -40,7 +81,7 @@
         });
         if (item.RadioItem) {
             QActionGroup*& group = radioGroups_[item.Parent()];
-            if (!group) {
+            if (!group || group->parent() != menu) {
                 group = new QActionGroup(menu);
             }
             action->setActionGroup(group);
@@ -62,22 +103,30 @@
     // Pointers are compared in order, so a mere move rebuilds too. With A, B, C present and A, C,
     // D wanted, all three are taken out, B is dropped, and A, C, D are added.
     if (std::vector<QAction*>(present.begin(), present.end()) != wanted) {
-        // Items were made or removed (the Show menu after a new layout, the language items).
+        // Items were made or removed (the Show menu after a new layout, the language items), or
+        // changed their kind.
         // Sets, not scans: a layout may have a hundred thousand windows.
         const std::unordered_set<QAction*> kept(wanted.begin(), wanted.end());
-        std::unordered_set<QAction*> gone;
+        std::unordered_set<const QObject*> gone;
         for (QAction* a : present) {
             menu->removeAction(a);
             if (!kept.contains(a)) {
-                gone.insert(a);
-                // Deleted later because this sync may be running inside that very action's
-                // triggered signal.
-                a->deleteLater();
+                CollectGone(a, gone);
+                // Deleted later because this sync may be running inside the triggered signal of
+                // that very action or of one in its submenu.
+                if (QMenu* sub = a->menu()) {
+                    sub->deleteLater();
+                } else {
+                    a->deleteLater();
+                }
             }
         }
         if (!gone.empty()) {
-            // Without this, ActionFor would hand out a deleted action.
+            // Without this, ActionFor would hand out a deleted action or use a deleted group.
             std::erase_if(actions_, [&](const auto& entry) { return gone.contains(entry.second); });
+            std::erase_if(radioGroups_, [&](const auto& entry) {
+                return gone.contains(entry.second->parent());
+            });
         }
         for (QAction* a : wanted) {
             menu->addAction(a);
